The singular value decomposition runs four stages (reduction to bidiagonal form, the right-hand and left-hand accumulations, diagonalisation) in one long function. They share a single set of one-letter variables, so a reader cannot tell which values one stage hands to the next. The same rotation of two matrix columns is also written out three times, with different variable names. Please restructure the routine so that each stage stands on its own with evident inputs and outputs, and the column rotation exists once. Results must stay identical bit for bit for every shape, and callers must notice nothing.

Decompose does all of its work in one body. It declares g, scale, anorm, s, f, h and l at the top, and then the Householder reduction, the two accumulations and the diagonalisation all write to that one set. The comments mark where a stage begins, but the language does not. Nothing says whether g at the start of the right-hand accumulation is an input from the reduction or just a leftover.

To separate the stages safely, I first have to settle which values really cross each boundary. The arrays a, w, v and rv1 obviously do. Among the scalars, anorm crosses, because the reduction builds it with std::max and the negligibility tests in the diagonalisation compare against it. The others need a closer look.

At the first boundary the question is g and l. The right-hand accumulation starts at i = n - 1, and its first statement is the test i < n - 1, which is false on that pass. The block that looks at g is therefore skipped. The pass then ends with g = rv1[i] and l = i, so the next column reads values that this same stage has set. Both variables are carried from column to column inside the stage, and neither comes from the reduction.

At the second boundary it is simpler. The left-hand accumulation sets l to i + 1 and g to w[i] as the first two statements of its loop, so whatever the previous stage left there is lost. Both can become locals of the loop body. The accumulation needs only a and w, and it only reads w.

The diagonalisation needs a, w, rv1, v and anorm. It keeps its own g, s, f, h and l, declared at the top as they are today. I start them at zero, as the shared declaration does now. They should probably all be assigned before use in each sweep, and the compiler's uninitialised-use warnings would not help here because of the zero start, so I want to read through that loop once more before I rely on it.

So I make four function templates, and Decompose becomes the place that owns the rv1 storage and calls them in order. Bidiagonalise returns anorm, which makes the one scalar that crosses a boundary visible in a signature. AccumulateRight takes a and rv1 as const, and AccumulateLeft takes w as const. For KoMatrixFixed the const accessor returns a const reference, so the compiler enforces that the right-hand stage leaves a alone. The const accessor of KoMatrixView returns a mutable reference, but the same template is also instantiated for KoMatrixFixed, so a stray write would still fail to build.

The order of the calls matters. The left-hand accumulation zeroes a(i, j) for j from l to n - 1 in each row it visits, while the right-hand accumulation probably still reads the reduction's vectors from those elements. With separate functions it becomes easier to swap the two calls by accident, so the comment on AccumulateRight says that it has to run first.

The second problem is the column rotation. The cancellation branch applies it to columns nm and i of a, using locals y and z. The sweep applies it to columns j and i of v using x and z, and then to the same columns of a using y and z. In each case the first column gets first * c + second * s, and the second gets second * c - first * s. A sign slip in any one of the three copies would make the factors inconsistent with the singular values, so one RotateColumns is the better home for the formula.

The two loops in the sweep write into the outer x, y and z, so moving them into a function changes what those variables hold afterwards, and I check that nobody reads the clobbered values. After the loop over v, z is immediately overwritten by Hypotenuse(f, h), and x is assigned from c * y - s * g before the loop over a. That loop clobbers y and z. After the last pass only f and x are stored, into rv1[k] and w[k], and x is not touched by it. At the start of a further pass y and z should both be assigned afresh from w and Hypotenuse, which I still confirm at the head of the loop.

A concrete row shows that the arithmetic is the same. Take c = 0.6, s = 0.8 and a row holding 3 and 4 in the two columns. The present lines compute 3 * 0.6 + 4 * 0.8, which is 5 up to rounding, and 4 * 0.6 - 3 * 0.8, which is 0 up to rounding. RotateColumns evaluates the same two expressions with the operands in the same order, so the rounding is the same too. It reads both elements before it writes either one, as the present loops do.

A second example covers the boundary. For an input with one column, the right-hand accumulation runs only with i = 0. The test i < n - 1 is 0 < 0, so the present code ignores the inherited g, sets v(0, 0) to 1 and finishes. In AccumulateRight g starts at 0 instead, is ignored in the same way, and v(0, 0) is again 1. With no columns at all, the loops over columns do not run in either form, and the reduction returns an anorm of 0.

Speed for the 3x3 case deserves some care, because the existing comment promises that its loops unroll. Each stage reads its dimensions from the matrix, whose GetRows and GetColumns are constant for KoMatrixFixed, so the shape is known inside every function even if the compiler does not inline it. RotateColumns takes its row count from the matrix as well, which is m for a and n for v, matching the present bounds. It runs in the innermost position, so I mark it always_inline just as Hypotenuse is.

I considered two other routes. A struct holding the shared scalars would shorten the signatures, but it would keep exactly the ambiguity I want to remove. Splitting the sweep and the cancellation branch out of the diagonalisation is also possible, but both work on the same k and on the l that the split search produces, so I leave them together. Reordering loops for better memory access is a separate matter, and I do not mix it with a restructuring that has to reproduce every bit.

KoProcrustes reads U and V from this class, and the bench and the tests use SetInput and the three getters, so none of them needs to change. A test should pin U, W and V with exact equality against values recorded before the restructuring, not with a tolerance. It should cover 3x3, which uses KoMatrixFixed, a 2x2 case, one with more than four columns so that rv1 lives in the vector, and one with fewer rows than columns. A NaN input in a 3x3 matrix should still end in a KbException. The comment about the published operation order moves along with Decompose and now says that it also holds for the stages above it.

@@ -33,27 +33,30 @@
   return std::fabs(x) + anorm == anorm;
 }
 
-// Golub–Reinsch on a (m x n, overwritten by U), w (n) and v (n x n, zero on
-// entry), as "svdcmp" of Numerical Recipes in C, 2nd ed., shifted to
-// zero-based indices. Every expression keeps the published operation order,
-// sums included (they start from 0), so the results are the routine's bit
-// for bit. The matrices are KoMatrixView for any shape or KoMatrixFixed for
-// the 3x3 case, where the shape is known to the compiler and the loops
-// unroll; both run the same operations in the same order.
-template <class T, class MatrixA, class MatrixV>
-void Decompose(MatrixA& a, T* const w, MatrixV& v) {
+// Rotates two columns of a matrix by the Givens rotation (c, s), over all of
+// the matrix's rows.
+template <class T, class Matrix>
+[[gnu::always_inline]] inline void RotateColumns(Matrix& matrix, int first, int second, T c, T s) {
+  const int rows = int(matrix.GetRows());
+  for (int j = 0; j < rows; ++j) {
+    const T x = matrix(j, first);
+    const T z = matrix(j, second);
+    matrix(j, first) = x * c + z * s;
+    matrix(j, second) = z * c - x * s;
+  }
+}
+
+// Householder reduction of a to bidiagonal form: the diagonal goes to w, the
+// superdiagonal to rv1 (rv1[0] is 0) and the reflection vectors stay in a.
+// Returns the norm that the split tests compare against.
+template <class T, class MatrixA>
+T Bidiagonalise(MatrixA& a, T* const w, T* const rv1) {
   const int m = int(a.GetRows());
   const int n = int(a.GetColumns());
-  // The superdiagonal work vector, on the stack for the small shapes.
-  T rv1Small[4] = {};
-  std::vector<T> rv1Large(n > 4 ? std::size_t(n) : 0, T(0));
-  T* const rv1 = n > 4 ? rv1Large.data() : rv1Small;
   T g = 0, scale = 0, anorm = 0, s = 0, f = 0, h = 0;
-  int l = 0;
-
-  // Householder reduction to bidiagonal form.
+
   for (int i = 0; i < n; ++i) {
-    l = i + 1;
+    const int l = i + 1;
     rv1[i] = scale * g;
     g = s = scale = 0;
     if (i < m) {
@@ -102,8 +105,18 @@
     const T bound = std::fabs(w[i]) + std::fabs(rv1[i]);
     anorm = std::max(bound, anorm);  // a NaN bound becomes the norm
   }
-
-  // Accumulation of the right-hand transformations.
+  return anorm;
+}
+
+// Accumulation of the right-hand transformations into v. Reads the reflection
+// vectors in a, so it has to run before AccumulateLeft overwrites them.
+template <class T, class MatrixA, class MatrixV>
+void AccumulateRight(const MatrixA& a, const T* const rv1, MatrixV& v) {
+  const int n = int(a.GetColumns());
+  // Carried from column i + 1 to column i: l = i + 1 and g = rv1[l].
+  T g = 0, s = 0;
+  int l = 0;
+
   for (int i = n - 1; i >= 0; --i) {
     if (i < n - 1) {
       if (g != T(0)) {
@@ -121,11 +134,18 @@
     g = rv1[i];
     l = i;
   }
-
-  // Accumulation of the left-hand transformations.
+}
+
+// Accumulation of the left-hand transformations: a is overwritten by U.
+template <class T, class MatrixA>
+void AccumulateLeft(MatrixA& a, const T* const w) {
+  const int m = int(a.GetRows());
+  const int n = int(a.GetColumns());
+  T s = 0, f = 0;
+
   for (int i = (m < n ? m : n) - 1; i >= 0; --i) {
-    l = i + 1;
-    g = w[i];
+    const int l = i + 1;
+    T g = w[i];
     for (int j = l; j < n; ++j) a(i, j) = 0;
     if (g != T(0)) {
       g = T(1) / g;
@@ -141,10 +161,17 @@
     }
     ++a(i, i);
   }
-
-  // Diagonalisation of the bidiagonal form: for each singular value from the
-  // last, split tests and QR sweeps until its superdiagonal element is
-  // negligible.
+}
+
+// Diagonalisation of the bidiagonal form (w, rv1): for each singular value
+// from the last, split tests and QR sweeps until its superdiagonal element is
+// negligible. The rotations are applied to U (in a) and to V (in v).
+template <class T, class MatrixA, class MatrixV>
+void Diagonalise(MatrixA& a, T* const w, T* const rv1, MatrixV& v, const T anorm) {
+  const int n = int(a.GetColumns());
+  T g = 0, s = 0, f = 0, h = 0;
+  int l = 0;
+
   constexpr int c_maxSweeps = 29;
   for (int k = n - 1; k >= 0; --k) {
     for (int sweeps = 0;; ++sweeps) {
@@ -175,12 +202,7 @@
           h = T(1) / h;
           c = g * h;
           s = -f * h;
-          for (int j = 0; j < m; ++j) {
-            const T y = a(j, nm);
-            const T z = a(j, i);
-            a(j, nm) = y * c + z * s;
-            a(j, i) = z * c - y * s;
-          }
+          RotateColumns(a, nm, i, c, s);
         }
       }
       T z = w[k];
@@ -222,12 +244,7 @@
         g = g * c - x * s;
         h = y * s;
         y *= c;
-        for (int jj = 0; jj < n; ++jj) {
-          x = v(jj, j);
-          z = v(jj, i);
-          v(jj, j) = x * c + z * s;
-          v(jj, i) = z * c - x * s;
-        }
+        RotateColumns(v, j, i, c, s);
         z = Hypotenuse(f, h);
         w[j] = z;
         // A zero z (rotation undefined) keeps the previous c and s.
@@ -238,18 +255,35 @@
         }
         f = c * g + s * y;
         x = c * y - s * g;
-        for (int jj = 0; jj < m; ++jj) {
-          y = a(jj, j);
-          z = a(jj, i);
-          a(jj, j) = y * c + z * s;
-          a(jj, i) = z * c - y * s;
-        }
+        RotateColumns(a, j, i, c, s);
       }
       rv1[l] = 0;
       rv1[k] = f;
       w[k] = x;
     }
   }
+}
+
+// Golub–Reinsch on a (m x n, overwritten by U), w (n) and v (n x n, zero on
+// entry), as "svdcmp" of Numerical Recipes in C, 2nd ed., shifted to
+// zero-based indices. Every expression, in the stages above as well, keeps
+// the published operation order, sums included (they start from 0), so the
+// results are the routine's bit for bit. The matrices are KoMatrixView for
+// any shape or KoMatrixFixed for the 3x3 case, where the shape is known to
+// the compiler and the loops unroll; both run the same operations in the
+// same order.
+template <class T, class MatrixA, class MatrixV>
+void Decompose(MatrixA& a, T* const w, MatrixV& v) {
+  const int n = int(a.GetColumns());
+  // The superdiagonal work vector, on the stack for the small shapes.
+  T rv1Small[4] = {};
+  std::vector<T> rv1Large(n > 4 ? std::size_t(n) : 0, T(0));
+  T* const rv1 = n > 4 ? rv1Large.data() : rv1Small;
+
+  const T anorm = Bidiagonalise(a, w, rv1);
+  AccumulateRight(a, rv1, v);
+  AccumulateLeft(a, w);
+  Diagonalise(a, w, rv1, v, anorm);
 }
 
 template <class T>
